The display tests say nothing about appending a list of connection ids to a text that already has content. Cover this: the earlier text must survive, the ids must follow in numeric order, and an empty list must add nothing, because log lines would otherwise lose or garble their beginning.

The opening comment of the tests promises that lists of ids come out in numeric order whatever order they went in, but it does not mention a list that goes onto the end of an existing text. relay/display.h declares append_connection_list for that purpose and documents it as the same list as connection_list, appended to out. That function has a duty connection_list does not have: it must leave what out already holds alone. connection_list is probably built on it with an empty string, in which case checks on connection_list alone cannot notice a mistake that depends on earlier content.

Two such mistakes are easy to make. The function could assign to out instead of appending, or it could decide whether to write "、" by asking whether out is empty, rather than whether an id of this list has been written. Both give correct results when out starts empty. I therefore want a table in which the starting text is a column of its own, next to the ids and the expected result. A separate test suits this better than more rows for connection_list, which has no starting text to vary.

With "#7; " as the starting text and the ids 10 and 9, the declared behaviour gives "#7; #9、#10". An assignment would give "#9、#10", and a separator chosen by looking at out would give "#7; 、#9、#10". At present the tests described by that comment pin none of this down. The ids 10 and 9 also distinguish numeric order from text order, since "#10" sorts before "#9" as text.

Two edge cases belong in the table. An empty starting text with 11, 2 and 5 must give just "#2、#5、#11", and an empty list after "#7" must leave "#7" without a trailing separator. The function takes both arguments by non-const reference, so the loop copies each case before the call. The opening comment should mention appending too, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the functions that turn room codes, identities, members, connection ids and endpoints
  * into the short texts used in log lines. Room codes and identities are shown only in part, by
  * their first two characters or first four bytes, and lists of ids come out in numeric order
- * whatever order they went in. The functions are called with ready values, so no connection is
+ * whatever order they went in. A list of connection ids can also be appended to a text, which must
+ * keep what it held before. The functions are called with ready values, so no connection is
  * opened.
  */
 #include "relay/display.h"
@@ -119,6 +120,26 @@
   }
 }
 
+// The list goes straight after the text already there, with no "、" between the two, and an empty
+// list adds nothing.
+TEST(AppendConnectionList, KeepsTheTextBefore) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint64_t> ids;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", {11, 2, 5}, "#2、#5、#11"},
+      {"#7; ", {10, 9}, "#7; #9、#10"},
+      {"#7", {}, "#7"},
+  };
+  for (auto c : cases) {  // a copy, since the call changes both the text and the ids
+    SCOPED_TRACE(c.expected);
+    pendra::append_connection_list(c.text, c.ids);
+    EXPECT_EQ(c.text, c.expected);
+  }
+}
+
 // An IPv6 address goes in square brackets, since "::1:80" could itself be read as an address and
 // hide where the port begins.
 TEST(FormatEndpoint, Table) {
